TRadioGroup hides setup mistakes. Selecting an item that does not exist leaves the old choice in place without a word. A group that is too small for its items draws clipped rows, or none that can be seen, and a group created without items stays silently empty. A developer sees only the wrong result on screen. Please have the group report these cases as Qt warnings that name the group by its caption and give the offending numbers. Selecting -1 should stay quiet, and selection and layout should work as they do now.

SetItemIndex looks up the button for the index and checks it if there is one. Otherwise it does nothing, and its comment says so: an index without a button, -1 included, leaves the selection as it is. That is a reasonable way to carry on, but the caller never learns that the request was dropped. This matters because the selection feeds other code: the mouse editing adds ItemIndex() to Cin, so a dropped selection turns into work on the wrong item, far from the call that caused it.

ArrangeButtons has a similar gap. It divides the room below the caption by the item count and passes the result to setGeometry, whatever it is. A child widget that has not been sized yet is 100 by 30 in Qt. With text height 15 and 4 items, room is 10, itemHeight is 2 and topMargin is 17, so the rows start at 17, 19, 21 and 23 and are 2 high. Nothing in that result says that the call came before the group got its size. If the height is smaller still, itemHeight reaches zero or goes negative.

I keep the current outcomes and add a warning to each case. Throwing or asserting would turn a cosmetic mistake into a crash, and the existing comment promises that an unknown index is harmless. Clamping the index to the nearest item would be worse, because it would select something that nobody asked for. Returning a bool from SetItemIndex would change the class declaration, and callers could ignore it anyway. qWarning goes through Qt's message handler, so it reaches a developer's console and a test can capture it.

The one index that stays quiet is -1. ItemIndex returns -1 when no button is checked, so code that saves the index and later hands it back passes -1 quite legitimately. Any other index without a button is a mistake. In a group captioned Palette with 4 items and item 0 checked, SetItemIndex(4) does nothing today. With the change it still leaves item 0 checked, and it also prints: TRadioGroup "Palette": no item 4 in a group of 4, the selection stays at 0. I give the item count instead of an index range because a range would read as 0 to -1 for an empty group.

For the height, I want the message to state the height that would work, not only that the present one is too small. Each row has to hold one line of text, so the group needs textHeight + 5 for the caption and spacing plus count times textHeight. For text height 15 and 4 items that is 80. At 80 the room is 60 and each row is exactly 15, so there is no warning, while at 79 the rows drop to 14 and it appears. The group in the existing comment, at height 107 with 21 high rows, stays quiet. The unsized group reports height 30 and a need of at least 80.

The width needs its own check, since the buttons are width() - 10 wide. At a width of 10 or less they have no width at all and disappear, however tall the group is. I do not compare the width with the item captions: that depends on the style and on the font that is actually installed, and could warn about layouts that look fine.

An empty item list is best reported in the constructor, where the list arrives. The warning uses the caption argument and is printed once, at the place where the mistake is made.

The main form sets the font, calls ArrangeButtons and selects item 0, so it should print nothing, provided its group is probably sized as intended; that is worth checking in a run. Tests should expect the warning and an unchanged ItemIndex() for index 4 of 4, silence for -1 and for valid indexes, the height boundary computed from the font's real metrics, the width boundary at 10 and 11, and the warning for an empty list.

@@ -2,7 +2,8 @@
  * Builds labels, radio groups and an Enter key filter on Qt widgets. Labels size themselves to
  * their caption. A radio group gives each button its item's index as id, which selection and
  * lookup then use, while ArrangeButtons has to be called to lay the buttons out for the group's
- * current size and font.
+ * current size and font. A group without items, an index without an item and a size too small for
+ * the rows are reported as Qt warnings that name the group by its caption; the program carries on.
  */
 #include "toolkit/controls.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QtGlobal>
 
 QFont ArialPixels(int pixelSize)
 {
@@ -48,6 +50,9 @@
 {
     for (int i = 0; i < items.size(); ++i)
         buttons_->addButton(new QRadioButton(items[i], this), i);
+    // Items come from here only, so a group that starts empty stays empty.
+    if (items.isEmpty())
+        qWarning("TRadioGroup \"%s\": created without items", qUtf8Printable(caption));
 }
 
 int TRadioGroup::ItemIndex() const
@@ -59,8 +64,17 @@
 void TRadioGroup::SetItemIndex(int index)
 {
     // An index without a button, -1 included, leaves the selection as it is.
-    if (QAbstractButton* button = buttons_->button(index))
+    if (QAbstractButton* button = buttons_->button(index)) {
         button->setChecked(true);
+        return;
+    }
+    // ItemIndex gives -1 when nothing is checked, so handing that back is no mistake. Any other
+    // index without a button is one.
+    if (index != -1) {
+        const int count = static_cast<int>(buttons_->buttons().size());
+        qWarning("TRadioGroup \"%s\": no item %d in a group of %d, the selection stays at %d",
+                 qUtf8Printable(title()), index, count, ItemIndex());
+    }
 }
 
 void TRadioGroup::FocusCheckedItem()
@@ -86,6 +100,18 @@
     const int room = height() - textHeight - 5;
     const int itemHeight = room / count;
     const int topMargin = textHeight + 1 + (room % count) / 2;
+    // A row lower than a line of text clips its item. The likely cause is a call before the group
+    // got its size. The buttons are laid out all the same.
+    const int neededHeight = textHeight + 5 + count * textHeight;
+    if (height() < neededHeight) {
+        qWarning("TRadioGroup \"%s\": height %d is too small for %d items, which need at least %d",
+                 qUtf8Printable(title()), height(), count, neededHeight);
+    }
+    // The buttons are 10 narrower than the group, so up to that width none of them shows.
+    if (width() <= 10) {
+        qWarning("TRadioGroup \"%s\": width %d is too small for the items, which need more than 10",
+                 qUtf8Printable(title()), width());
+    }
     for (int i = 0; i < count; ++i) {
         items[i]->setFont(font());
         items[i]->setGeometry(8, topMargin + i * itemHeight, width() - 10, itemHeight);
